The text folder decides in two places whether a folded character is ordinary, white space or a combining mark: once when a block's table is made, and again when a character folds into several. Choosing the matching append step is also written out twice, and so is pointing the output pointers into their buffer. These copies have to agree, or the same character would fold differently depending on how it was reached, and searches would miss matches. Please give each of these rules a single home. Folded text and origins must stay exactly as they are today.

The folding code rests on one small rule: a character that is already folded is white space, a combining mark, or plain. makeBlock applies that rule with isSpace and combiningClass when it fills the kind table. The append overload that takes a whole QString applies it again, with the same two calls, to each character of a longer folding. Nothing ties the two copies together.

The risk is quiet disagreement. If somebody refines what counts as a blank in makeBlock and forgets append, a character that folds to one blank and a blank inside a longer folding start to behave differently. The stored text and the typed text both pass through this code, so such a split would show up only as a search that fails to match, which is hard to trace back to its cause.

The choice of the append step is duplicated as well. run has a switch from kind to appendPlain, appendBlank or appendCombining, and append has an if chain that reaches the same three functions. The only real difference is that run has a fourth kind, several, which hands the longer folding to append.

The third repetition is in the buffer handling. The constructor resizes m_out and derives m_begin, m_at and m_end from it. room does the same after growing, except that it also restores the writing position. These three pointers are valid only while they match the buffer, so I want one function to be responsible for them.

For the classification I put a static kindOf next to the Kind enum in Block. It tests isSpace first and combiningClass second, which is the order both copies use now. It never returns several, because that kind describes how many characters a folding has and not what one folded character is. makeBlock therefore keeps its size test and asks kindOf only when the folding has exactly one character.

One detail in makeBlock changes underneath. Today a blank leaves single at the original character, because only the other one-character branch stores the folded one. With a single branch, the entry for the ideographic space U+3000 holds U+0020 instead of U+3000. This has no effect on the result, since a blank goes to appendBlank, which receives only the index and never the character. It also makes the table easier to describe: single holds the folded character whenever there is exactly one.

For the dispatch I add appendAs, which takes a kind, a character and an origin index. run deals with several itself and passes everything else to appendAs, and append becomes a loop that calls appendAs with kindOf of each character. I considered having run send every character through append as a string, which would need even less code. That would construct a QString for each ordinary character and throw away the benefit of the tables, so I keep the table lookup in run.

Take the diaeresis U+00A8, which folds to a blank followed by the combining mark U+0308. Under the present lines its kind is several, so run calls append, and the if chain calls appendBlank and then appendCombining with U+0308, both with the index of the diaeresis. Under the new lines run still calls append, kindOf gives blank and then combining, and appendAs makes the same two calls with the same arguments. A plain letter such as A has kind plain and single a, and it reaches appendPlain with a in both versions.

For the buffer, resizeBuffer measures how much is written, resizes m_out and sets the three pointers again. The constructor can use it too if m_begin and m_at start as nullptr, because the difference of two null pointers is zero and the writing position then lands at the start. I give m_end the same initial value for consistency. Without these initial values the constructor would subtract indeterminate pointers, so the member declarations have to change along with the function.

room takes a count, but appendPlain asks for one character, and that is the only amount needed, since a longer folding is also written one character at a time. The condition becomes m_at == m_end, and the new size is simply twice the old one. The std::max is not needed for this: the buffer starts with at least 16 characters, so when it is full, doubling it always exceeds the written length plus one. The growth sequence is therefore unchanged.

The ligature U+FDFA shows this with numbers, because it folds into 18 characters. A text holding only that character starts with a buffer of 1 + 16 = 17. The first 17 writes fit, and the eighteenth finds the buffer full. Today room picks the larger of 34 and 18, which is 34; the new lines resize to 34 directly. The 17 characters already written are kept, and the writing position continues after them.

Both fold overloads keep their signatures, and the record index, the query code and the search tests use them as before, so nothing outside has to follow. A test should pin down the result and the origins together for three inputs: a diaeresis after a letter, an ideographic space, and a single U+FDFA. The first exercises both special kinds within a longer folding, the second goes through the table, and the third forces the buffer to grow. Each should give the same answer before and after this change, which is the whole requirement here.

@@ -16,6 +16,15 @@
 struct Block
 {
     enum Kind : quint8 { plain, blank, combining, several };
+
+    // The kind of one character that is folded already, never several.
+    static Kind kindOf(QChar folded)
+    {
+        if (folded.isSpace())
+            return blank;
+        return folded.combiningClass() != 0 ? combining : plain;
+    }
+
     std::array<char16_t, 256> single{};
     std::array<Kind, 256> kind{};
     QHash<char16_t, QString> longer;
@@ -35,11 +44,9 @@
         if (QChar::isSurrogate(c))
             continue; // folded as a pair, elsewhere
         const QString f = foldedAlone(QStringView(&c, 1));
-        if (f.size() == 1 && f.front().isSpace())
-            block->kind[low] = Block::blank;
-        else if (f.size() == 1) {
+        if (f.size() == 1) {
             block->single[low] = f.front().unicode();
-            block->kind[low] = f.front().combiningClass() != 0 ? Block::combining : Block::plain;
+            block->kind[low] = Block::kindOf(f.front());
         } else {
             block->kind[low] = Block::several;
             block->longer.insert(c, f);
@@ -79,9 +86,7 @@
     Folder(QStringView text, QList<qsizetype> *origins, qsizetype enough)
         : m_text(text), m_origins(origins), m_enough(enough < 0 ? text.size() * 8 + 8 : enough)
     {
-        m_out.resize(text.size() + 16);
-        m_begin = m_at = reinterpret_cast<char16_t *>(m_out.data());
-        m_end = m_begin + m_out.size();
+        resizeBuffer(text.size() + 16);
         if (origins) {
             origins->clear();
             origins->reserve(std::min(text.size(), m_enough) + 1);
@@ -101,20 +106,10 @@
             }
             const Block &block = c < 0x100 ? ascii : blockOf(c);
             const char16_t low = c & 0xFF;
-            switch (block.kind[low]) {
-            case Block::plain:
-                appendPlain(block.single[low], i);
-                break;
-            case Block::blank:
-                appendBlank(i);
-                break;
-            case Block::combining:
-                appendCombining(block.single[low], i);
-                break;
-            case Block::several:
+            if (block.kind[low] == Block::several)
                 append(block.longer.value(c), i);
-                break;
-            }
+            else
+                appendAs(block.kind[low], block.single[low], i);
         }
         if (m_origins)
             m_origins->append(i);
@@ -123,20 +118,21 @@
     }
 
 private:
-    void room(qsizetype n)
-    {
-        if (m_end - m_at >= n)
-            return;
+    // The one place that points into the buffer; what is written so far
+    // stays, and writing goes on after it.
+    void resizeBuffer(qsizetype size)
+    {
         const qsizetype written = m_at - m_begin;
-        m_out.resize(std::max(m_out.size() * 2, written + n));
+        m_out.resize(size);
         m_begin = reinterpret_cast<char16_t *>(m_out.data());
         m_at = m_begin + written;
-        m_end = m_begin + m_out.size();
+        m_end = m_begin + size;
     }
 
     void appendPlain(char16_t c, qsizetype from)
     {
-        room(1);
+        if (m_at == m_end)
+            resizeBuffer(m_out.size() * 2);
         *m_at++ = c;
         if (m_origins)
             m_origins->append(from);
@@ -166,25 +162,30 @@
         appendPlain(c, from);
     }
 
+    // Appends one folded character the way its kind asks for.
+    void appendAs(Block::Kind kind, char16_t c, qsizetype from)
+    {
+        if (kind == Block::blank)
+            appendBlank(from);
+        else if (kind == Block::combining)
+            appendCombining(c, from);
+        else
+            appendPlain(c, from);
+    }
+
     void append(const QString &folded, qsizetype from)
     {
-        for (const QChar c : folded) {
-            if (c.isSpace())
-                appendBlank(from);
-            else if (c.combiningClass() != 0)
-                appendCombining(c.unicode(), from);
-            else
-                appendPlain(c.unicode(), from);
-        }
+        for (const QChar c : folded)
+            appendAs(Block::kindOf(c), c.unicode(), from);
     }
 
     QStringView m_text;
     QList<qsizetype> *m_origins;
     qsizetype m_enough;
     QString m_out;
-    char16_t *m_begin;
-    char16_t *m_at;
-    char16_t *m_end;
+    char16_t *m_begin = nullptr;
+    char16_t *m_at = nullptr;
+    char16_t *m_end = nullptr;
     bool m_lastBlank = false;
 };
 
